When SQLite rejects a statement, the error only carries the engine's own words, such as "FOREIGN KEY constraint failed". It does not say which statement was running, and in a script with many statements nothing points to the one that stopped it.

Failures caused by the statement or its values should quote the SQL concerned after the engine's text, on one line and shortened when it is long. This must hold for single statements and for scripts. Bound values must stay out of the message. Failures from locks, full disks or damaged files should read as they do today, and error codes must not change.

Every failure of a prepared statement ends in `fail`, which receives the connection and the result code and builds a `DbError` from `sqlite3_errmsg`. That text describes the violated rule but not the statement that violated it. The constructor of `Statement`, `check` and `step` all have the statement at hand when they call `fail`, yet none of them passes it on.

`executeScript` is worse off, because it hands the whole script to `sqlite3_exec`. That function runs the statements one after another and stops at the first error, but it returns only a code and a message. For a schema script with dozens of similar statements, the message alone leaves the reader to guess how far the script came.

The natural place for the extra information is `fail` itself, with the SQL as a third parameter. Catching `DbError` in callers and adding context there would repeat the same work in many modules, and a caller that forgets it would lose the information again. I keep the engine's text first and append " in: " followed by the statement, so anything that looks for the engine's words at the start of the message still finds them.

Not every failure should quote SQL, however. A busy lock, a full disk or a file that is not a database would fail almost any statement, so the SQL would only distract, and `platform::failures::describe` turns these errors into something for the athlete. I therefore quote only for the primary codes `SQLITE_ERROR`, `SQLITE_CONSTRAINT`, `SQLITE_MISMATCH`, `SQLITE_MISUSE` and `SQLITE_RANGE`. For the five chosen codes, I still have to check whether `describe` passes the message through to the screen, since the longer text would then appear there too.

The comparison has to use the primary code. A connection with extended result codes reports a NOT NULL violation as 1299, not as 19. Masking with 0xff turns 1299 back into 19, which is `SQLITE_CONSTRAINT`, so the test recognises it. The code stored in `DbError` remains the unmasked `rc`, so callers that examine `code()` get the same number as before.

For a prepared statement the text comes from `sqlite3_sql`, which returns the SQL with its "?" placeholders. SQLite also offers `sqlite3_expanded_sql`, which fills in the bound values, but those are the athlete's own data and do not belong in an error message. The SQL itself is safe to show, because this layer never assembles statement text from user input. `sqlite3_sql` returns a null pointer when there is no statement, and building a `std::string_view` from that would be undefined behaviour, so a small helper returns an empty view instead. `fail` then appends nothing.

When preparation fails there is no `sqlite3_stmt` to ask, so the constructor passes its own `sql` argument. That argument is a `std::string_view` and need not end in a null character, which is why the quoting code converts it with an explicit length. It collapses whitespace with `simplified()`, because SQL in source code is often spread over several lines, and it cuts the result after 200 characters and adds "...". That is enough to recognise a statement without filling a dialog or a terminal.

For scripts I have to give up `sqlite3_exec`, since it does not reveal its position. The replacement is a loop over `sqlite3_prepare_v2`, whose last argument returns the start of the next statement. Each statement is stepped until it no longer returns rows, which discards the rows just as the null callback does today. The loop stops at the first error, so earlier statements of the script keep their effect as before. Whitespace or a comment at the end of a script produces no statement, and the loop must skip that case and not step a null pointer.

Each statement in the loop also has to be finalized when `fail` throws. I hold it in a `std::unique_ptr` with `sqlite3_finalize` as its deleter, which needs `<memory>`. `fail` copies the engine's message into a `std::string` and reads the system error number before it throws, so the finalization during unwinding cannot disturb either of them. Reusing the `Statement` class would be shorter, but its constructor passes `nullptr` for the position of the next statement, and changing its interface would reach beyond what this needs.

Take the script "CREATE TABLE t(x NOT NULL); INSERT INTO t VALUES (NULL);". Today the message is "NOT NULL constraint failed: t.x". With the loop, the second statement fails in `sqlite3_step`, and the message becomes "NOT NULL constraint failed: t.x in: INSERT INTO t VALUES (NULL);". For a single statement, preparing "SELECT nme FROM activities" on a table without that column gives "no such column: nme" today, and "no such column: nme in: SELECT nme FROM activities" afterwards.

One limitation follows from how SQLite parses. If a statement in a script fails during preparation, its end is not reliably known, so the quotation starts at the failing statement and may run on into the ones after it, up to the length limit. For "CREATE TABLE a(x); CREATE TABLE a(x); CREATE TABLE b(x);" the message is "table a already exists in: CREATE TABLE a(x); CREATE TABLE b(x);". The beginning is what identifies the culprit, so I accept this and explain it in a comment. Splitting the script at semicolons myself would go wrong for triggers and string literals.

Tests should pin down the two script cases above and the single-statement case, including the unchanged code 1299 for the NOT NULL violation. Another test should bind a recognisable text to a statement that violates a constraint and check that the message contains the "?" but not that text. A long statement should end in "...", and a script that ends in a comment should run without an error. Finally, a write against a locked database should still produce exactly the engine's message, with no SQL after it.

@@ -7,13 +7,51 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <memory>
 
 namespace platform::db {
 namespace {
 
-[[noreturn]] void fail(sqlite3 *db, int rc) {
-    const char *message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    throw DbError(rc, message ? message : "database error", db ? sqlite3_system_errno(db) : 0);
+// The most characters of a statement that an error message quotes.
+constexpr int kQuotedSqlLength = 200;
+
+// Whether a failure lies with the statement or the values bound to it, so that its text helps
+// to find the cause. A lock, a full disk or a damaged file would fail other statements as well.
+bool concernsStatement(int rc) {
+    switch (rc & 0xff) { // the primary code within an extended one
+    case SQLITE_ERROR:
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_MISUSE:
+    case SQLITE_RANGE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text a statement was prepared from, with its "?" in place: the bound values are the
+// athlete's own data and stay out of error messages.
+std::string_view statementText(sqlite3_stmt *stmt) {
+    const char *text = sqlite3_sql(stmt);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Statement text on one line, cut where it is long.
+std::string quotedSql(std::string_view sql) {
+    const QString line = QString::fromUtf8(sql.data(), static_cast<int>(sql.size())).simplified();
+    if (line.size() <= kQuotedSqlLength)
+        return line.toStdString();
+    return line.left(kQuotedSqlLength).toStdString() + "...";
+}
+
+[[noreturn]] void fail(sqlite3 *db, int rc, std::string_view sql) {
+    const char *engineText = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    std::string message = engineText ? engineText : "database error";
+    const int systemError = db ? sqlite3_system_errno(db) : 0;
+    if (concernsStatement(rc) && !sql.empty())
+        message += " in: " + quotedSql(sql);
+    throw DbError(rc, message, systemError);
 }
 
 // A lock that another program holds for a moment passes unseen; one held longer is reported.
@@ -55,7 +93,7 @@
 Statement::Statement(sqlite3 *db, std::string_view sql) : db_(db) {
     const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
     if (rc != SQLITE_OK)
-        fail(db_, rc);
+        fail(db_, rc, sql);
 }
 
 Statement::~Statement() {
@@ -68,7 +106,7 @@
 
 void Statement::check(int rc) const {
     if (rc != SQLITE_OK)
-        fail(db_, rc);
+        fail(db_, rc, statementText(stmt_));
 }
 
 Statement &Statement::bind(int index, std::int64_t value) {
@@ -98,7 +136,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    fail(db_, rc);
+    fail(db_, rc, statementText(stmt_));
 }
 
 void Statement::execute() {
@@ -211,12 +249,26 @@
     if (!db_)
         throw DbError(SQLITE_MISUSE, "database is not open");
     const std::string text(sql);
-    char *error = nullptr;
-    const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const std::string message = error ? error : sqlite3_errstr(rc);
-        sqlite3_free(error);
-        throw DbError(rc, message, sqlite3_system_errno(db_));
+    const char *rest = text.c_str();
+    // One statement at a time, so that a failure can name the one that stopped the script.
+    while (*rest) {
+        sqlite3_stmt *prepared = nullptr;
+        const char *next = nullptr;
+        const int prepareResult = sqlite3_prepare_v2(db_, rest, -1, &prepared, &next);
+        // The end of a statement that does not prepare is unknown; the quote runs on from its start.
+        if (prepareResult != SQLITE_OK)
+            fail(db_, prepareResult, rest);
+        rest = next;
+        // Blanks or a comment at the end of the script make no statement.
+        if (!prepared)
+            continue;
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> finalizer(prepared,
+                                                                                   &sqlite3_finalize);
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(prepared);
+        if (rc != SQLITE_DONE)
+            fail(db_, rc, statementText(prepared));
     }
 }
 
